The checks on the collection engine's arithmetic leave gaps where a wrong result would pass. The test pattern is burnt only into an empty image, the 256-pixel flood map is sampled at a few entries, and the late-count warning is not tried just beyond its limit. Please pin down the linear tables for 512, 1024 and 2048 pixels, marks over existing counts and at the frame's edges, a circle cut by the frame, the weighting of the bar profile, and the first late count that warns. The engine must stay unchanged, and present checks must remain.

I start from what the present checks can tell apart. `MarksOf512` calls `add_test_pattern` on an image filled with 0. With every pixel at 0, a mark that multiplies what is there and a mark that simply stores a constant look alike. A live frame is different, because the pattern may be burnt over counts, and that is where a wrong rule would show.

The contract in `add_engine.h` is precise: `add_mark_pixel` sets p to the factor times max(p, 8), and leaves pixels outside the frame alone. For p = 0 and factor 2 this gives 16, and a routine that stored 16 unconditionally would give 16 as well. For p = 100 and factor 3 the contract gives 300, while the constant rule stays far away from it. So I test the primitive directly with starting values 0, 7, 8, 9 and 100.

The values 7, 8 and 9 sit around the floor of 8. With factor 2 they must give 16, 16 and 18. If the maximum were replaced by a sum, or if the floor were one off, at least one of these three would fail. I compare the whole small image with the expected one, so that a mark which also touches a neighbour is caught too.

I choose 4 rows of 6 columns for that image on purpose. In a square image, a mix-up of the row length and the row count cannot be seen. Pixel (2, 5) has index 17 with a row length of 6, but index 13 with a row length of 4, so the comparison separates the two. It also lies in the last column, which the routine must still accept.

The pixels just outside are the other half of the rule. Column -1 of row 2 would land on the end of row 1 if only the final index were checked, and column 6 of row 2 would land on the start of row 3. Both indices lie inside the buffer, so no memory checker would complain. I therefore compare the image with an untouched copy after all four calls outside the frame.

For `ADD_PATTERN_POINTS` I have to avoid assuming more than the contract says. It promises mirror images about the centre, without a number. A point with x equal to y has the same four mirror images whether or not x and y are also exchanged, so exactly four marked pixels is a safe expectation. I ask only that they are above 0, because an exchange could mark the same pixel twice.

The limit for these points is half the row count, and it is strict. With 64 rows, x = y = 31 must be drawn and 32 in either coordinate must draw nothing. About row 31 and column 32, the offset 31 keeps all four images inside the frame, so the count of four tests the limit itself and not the clipping at the edge.

Next comes the whole pattern over a frame that holds 100 everywhere. I do not want to list the factor of each line or circle, since crossings may be marked more than once. The image burnt from 0 already carries that information: a marked pixel there holds 8 times the product of its factors. Over 100 the same pixel must hold 100 times that product, and an unmarked one must still hold 100.

As an example, pixel (10, 11) on the diagonal holds 16 when it starts from 0, so its product is 2, and it must hold 200 when it starts from 100. A rule that stored 16 would fail there at once. I count the disagreeing pixels instead of expecting each one, because a broken rule would otherwise print thousands of failures.

The 2048 circle check compares opposite pixels and their distance from the centre, but it does so in one quadrant and its mirror image. It says nothing about a circle whose other parts fall outside the frame. I add one of radius 20 about (5, 5) in a 64-pixel frame. Its leftmost point would be column -15 of row 5. Wrapped, that is column 49 of row 4, about 44 pixels from the centre instead of 20, so the distance check with the same tolerance of 1.5 catches it. I also require more than 20 marked pixels, so that an empty image cannot pass.

For the linear tables, the lines around the 256-pixel case look at a few entries only. An error of one position at a pixel boundary, or a drift in the middle, could pass between them. For 512, 1024 and 2048 pixels there are 32, 16 and 8 table positions per pixel, and the division is exact. I can therefore check both tables in full: X must be 4k and Y must be 4nk, with k the position divided by that number. At 2048 pixels, for instance, position 7 still maps to 0 and position 8 maps to 4. I use a fatal assertion inside the loop, so a broken table reports its first wrong position and stops.

The bar profile lines expect 10, 30 and 0 for columns 3, 4 and 5. I want columns where a centroid and a plain mean of the occupied rows must differ. One count in row 10 and three in row 30 give 100 / 4 = 25, whereas the plain mean is 20. Nine counts in row 10 and one in row 100 give 190 / 10 = 19, whereas the plain mean is 55. I choose values that divide exactly, so the checks do not depend on a rounding rule that I would only be guessing. A third column with a thousand times the counts must again give 25.

The rate warning has a case exactly at its limit: 99000 of 100000 counts on time, 1 % late and silent. The next louder case in the table is 2.3 % late, so a limit of 2 % would fail only the equality's intent and not any check. With 98999 on time, 1001 counts are late, which is 1.001 % and must warn. The text then says 0.10 Mcps and 1.0 %, since the rate has two decimals and the share one. I also add a collection of no counts in one second, which has no late events and must stay silent.

The alternative would be to check all this through whole simulated collections. That would mix these rules with the simulator's counts and make a failure harder to place. The functions are declared for tests, take plain buffers and need no fixture, so direct cases are shorter and exact. Nothing in the engine has to change for them, and the present expectations stay as they are. What the cases pin is the documented rule in each place, mostly at the boundary where a plausible slip would otherwise go unnoticed.

@@ -215,6 +215,62 @@
     EXPECT_EQ(t[16384 + 16383], 4 * 256 * 255);
 }
 
+TEST(AddLinearTables, WholeTablesFrom512To2048) {
+    for (const std::int32_t n : {512, 1024, 2048}) {
+        SCOPED_TRACE(n);
+        std::vector<std::int32_t> t(2 * kFloodTableEntries, -1);
+        add_linear_tables(t, n);
+        const std::int32_t per_pixel = 16384 / n;  // 32, 16 and 8 positions a pixel
+        for (std::int32_t i = 0; i < 16384; ++i) {
+            const std::int32_t k = i / per_pixel;
+            ASSERT_EQ(t[static_cast<std::size_t>(i)], 4 * k) << "X " << i;
+            ASSERT_EQ(t[static_cast<std::size_t>(16384 + i)], 4 * n * k) << "Y " << i;
+        }
+    }
+}
+
+TEST(AddTestPattern, MarkPixelRaisesOnePixelInsideTheFrame) {
+    // 4 rows of 6 pixels: the row length is not the row count.
+    constexpr std::int32_t kRows = 4, kCols = 6;
+    struct Case {
+        std::int32_t before, factor, after;
+    };
+    const Case cases[] = {{0, 2, 16}, {7, 2, 16}, {8, 2, 16}, {9, 2, 18}, {100, 3, 300}};
+    for (const Case& c : cases) {
+        std::vector<std::int32_t> image(kRows * kCols, c.before);
+        std::vector<std::int32_t> want = image;
+        want[2 * kCols + 5] = c.after;
+        add_mark_pixel(image, kRows, kCols, 2, 5, c.factor);
+        EXPECT_EQ(image, want) << c.before << " x " << c.factor;
+    }
+    // Just outside on each side: not wrapped into the next row either.
+    std::vector<std::int32_t> image(kRows * kCols, 50);
+    const std::vector<std::int32_t> untouched = image;
+    for (const auto& [row, column] :
+         {std::pair{-1, 2}, std::pair{4, 2}, std::pair{2, -1}, std::pair{2, 6}})
+        add_mark_pixel(image, kRows, kCols, row, column, 2);
+    EXPECT_EQ(image, untouched);
+}
+
+TEST(AddTestPattern, PointsAreMirroredAndHeldBelowHalfTheRows) {
+    const int n = 64, r0 = 31, c0 = 32;
+    for (const int d : {10, 31}) {  // x = y: four mirror images
+        SCOPED_TRACE(d);
+        std::vector<std::int32_t> image(64 * 64, 0);
+        ADD_PATTERN_POINTS(image, n, n, r0, c0, d, d);
+        for (const int dy : {-d, d})
+            for (const int dx : {-d, d})
+                EXPECT_GT(image[static_cast<std::size_t>(r0 + dy) * 64 + c0 + dx], 0)
+                    << dy << "," << dx;
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0), 64 * 64 - 4);
+    }
+    for (const auto& [x, y] : {std::pair{32, 0}, std::pair{0, 32}, std::pair{32, 32}}) {
+        std::vector<std::int32_t> image(64 * 64, 0);
+        ADD_PATTERN_POINTS(image, n, n, r0, c0, x, y);
+        EXPECT_EQ(std::count(image.begin(), image.end(), 0), 64 * 64) << x << "," << y;
+    }
+}
+
 TEST(AddTestPattern, MarksOf512) {
     std::vector<std::int32_t> image(512 * 512, 0);
     std::vector<std::int32_t> no_table;
@@ -239,6 +295,15 @@
             EXPECT_TRUE(std::abs(d - 270) < 1.5 || std::abs(d - 280) < 1.5) << r << "," << c;
         }
     EXPECT_GT(marked_off_lines, 100);
+    // Over counts: a mark multiplies them (from 0 it starts at 8), and the
+    // pixels between the marks keep theirs.
+    std::vector<std::int32_t> over(512 * 512, 100);
+    add_test_pattern(over, 512, 512, no_table);
+    EXPECT_EQ(over[10 * 512 + 11], 200);
+    int wrong = 0;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        if (over[i] != (image[i] == 0 ? 100 : 100 * (image[i] / 8))) ++wrong;
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(AddTestPattern, CircleOf2048IsSymmetric) {
@@ -258,6 +323,21 @@
     EXPECT_GT(marked, 100);
 }
 
+TEST(AddTestPattern, CircleCutByTheFrameDoesNotWrap) {
+    // Radius 20 about (5, 5): the parts above and to the left fall outside.
+    const int n = 64;
+    std::vector<std::int32_t> image(64 * 64, 0);
+    ADD_PATTERN_ELLIPSE(image, n, n, 5, 5, 20);
+    int marked = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            if (image[static_cast<std::size_t>(r) * 64 + c] == 0) continue;
+            ++marked;
+            EXPECT_NEAR(std::hypot(r - 5, c - 5), 20.0, 1.5) << r << "," << c;
+        }
+    EXPECT_GT(marked, 20);
+}
+
 TEST(AddBarProfile, CentroidOfTheFirstThird) {
     std::vector<std::int32_t> image(512 * 512, 0);
     image[10 * 512 + 3] = 5;  // column 3: centroid row 10
@@ -270,6 +350,21 @@
     EXPECT_EQ(rows[3], 10);
     EXPECT_EQ(rows[4], 30);
     EXPECT_EQ(rows[5], 0);
+}
+
+TEST(AddBarProfile, RowsWeighByTheirCounts) {
+    std::vector<std::int32_t> image(512 * 512, 0);
+    image[10 * 512 + 6] = 1;  // (10 + 3 x 30) / 4
+    image[30 * 512 + 6] = 3;
+    image[10 * 512 + 7] = 9;  // (9 x 10 + 100) / 10
+    image[100 * 512 + 7] = 1;
+    image[10 * 512 + 8] = 1000;  // column 6 a thousand times brighter
+    image[30 * 512 + 8] = 3000;
+    std::array<std::int32_t, 512> rows{};
+    add_bar_profile(image, 512, 512, rows);
+    EXPECT_EQ(rows[6], 25);
+    EXPECT_EQ(rows[7], 19);
+    EXPECT_EQ(rows[8], 25);
 }
 
 TEST_F(AddEngine, ResetIntervalTotals) {
@@ -950,6 +1045,9 @@
          "Count rate 0.44 Mcps beyond the detector's linear range: 2.3 % of events late"},
         {100000, 99600, 1.0F, ""},   // 0.4 % late: linear
         {100000, 99000, 1.0F, ""},   // at the limit
+        {100000, 98999, 1.0F,        // one count beyond it
+         "Count rate 0.10 Mcps beyond the detector's linear range: 1.0 % of events late"},
+        {0, 0, 1.0F, ""},            // nothing counted
         {-1, -1, 1.0F, ""},          // counts unknown (CCD)
         {1000, 500, 0.0F, ""},       // no time
     };
